The damaged-file tests in SaveReader start from a single good save: one entry in an array of four slots. The save format also allows a list with no slots and one that has grown past four, and neither is ever damaged or cut short here. Let a damaged case choose which good save it starts from, defaulting to today's. Add miscounted entries and a stray final record for both other lists, and cut those files at every length too. Each starting file should also be shown to load before it is damaged, so that a failure really comes from the damage.

Every damaged case and every cut currently starts from gameFile(), which builds one save: level 1, a single entry 0, version 1 and capacity 4. That file is 460 bytes long, with its four slots in bytes 443 to 458 and its end record at byte 459. The offsets in Cases depend on that, and DamagedCase has only a description, an edit and a message. A case therefore has no way to start from a different list.

The gap matters because the array is the one part of the file whose length varies. The layout is 444 bytes plus 4 per slot, so a list with no slots gives the shortest file, where the end record directly follows the element type byte. A list that has taken a fifth entry has doubled its array from four slots to eight. A reader could handle four slots correctly and still go wrong at either of these, and the present tests would not notice.

I want the starting file to be part of the case. DamagedCase gets a fourth member of type GameFile whose default is the present four-slot save, so the existing rows keep their text and their meaning. GameFile already comes from expected_layout.h and expectedGameFile already accepts it, so no new helper is needed. The three starting files become named constants, declared above the struct and the table. They need dynamic initialisation because they hold a vector, but within one source file that runs in order of definition, so they are ready when Cases is built.

The alternative is to leave the table alone and reshape the four-slot file through replace, for example by removing the slots and rewriting the array length. That would hide the starting point inside the damage, and a reader of the table would have to work out which part is the fault. A second table with its own loop is also possible, but it would duplicate the checking code for the sake of a few rows. A defaulted member keeps one loop and one way to read a row.

The count is the first fault worth repeating. On the four-slot file, a _size of 1 at byte 425 is simply the correct value, so it cannot serve as damage there. On the file with no slots the same value claims an entry that has no place, and the expected error starts with "byte 425: _size 1 is outside". A count of -1 should be refused there as well. On the grown list the equivalent is 9 entries against eight slots, expected as "byte 425: _size 9 is outside". The wording follows the two existing count rows, which expect the same text for 5 and -1, and the reader probably compares the count with the length of the array it has read.

The second fault is a stray record where the end record belongs. The existing row writes 10 at byte 459 and expects "byte 459: unexpected record type 10". If 10 is written at byte 443 of the four-slot file, it only changes the low byte of the first entry. In the file with no slots byte 443 is the end record itself, so the same edit should give "byte 443: unexpected record type 10". In the grown file the slots run from byte 443 to 474, and the matching position is 475. Together these pin down that the reader moves on by the array's own length.

Once there are several starting files, a false pass becomes easier. If the reader refused a starting file outright, a row could fail for that reason, although the message check would often catch it. I therefore decode the bytes before applying the edit and expect success. This uses the null error pointer that decodeProgress permits, and the cut test already calls it in the same way. For the grown list it also shows that a file with five entries is accepted before the count is raised to 9.

The cut test gets an outer loop over the same three files. At present it tries lengths 0 to 459 of the 460-byte file. It will also try 0 to 443 of the 444-byte file and 0 to 475 of the 476-byte one, and it will confirm that each whole file loads. The longest cut without slots is the most interesting: 443 bytes hold every value of the record and lack just the end record. The expectation stays as it is, namely a refusal whose error begins with "byte ".

The failure text in that loop currently gives just the cut length, which would be ambiguous across three files. Adding the full size after it, as in "cut at 443 of 444", is enough because the three sizes differ. In the table test the description already identifies the row, so I word the new descriptions to name the kind of list.

The cost is small: five more rows, one extra decode per row and roughly 920 more short decodes in the cut test. No existing check is loosened or removed, and the reader itself stays untouched. The comment above the starting file has to be rewritten, since it describes a single file, and the new one should give the size and end record position of each, because the table's offsets rely on them.

@@ -11,13 +11,18 @@
 
 using Edit = std::function<void(std::vector<uint8_t>&)>;
 
-// A good file of 460 bytes: the array's four slots fill bytes 443 to 458 and the end record is
-// byte 459. The offsets in Cases count on this level, entry count and capacity, so a change here
-// moves or breaks them.
-std::vector<uint8_t> gameFile() {
-    return progress_test::expectedGameFile(
-        {.level = 1, .entries = {0}, .version = 1, .capacity = 4});
-}
+using progress_test::GameFile;
+
+// The good files that get damaged. They differ in length just by their array's slots, which start
+// at byte 443. The offsets in Cases count on these lists, so a change here moves or breaks them.
+//
+// 460 bytes: the four slots fill bytes 443 to 458 and the end record is byte 459.
+const GameFile FourSlots = {.level = 1, .entries = {0}, .version = 1, .capacity = 4};
+// 444 bytes: the end record, byte 443, directly follows the array's element type.
+const GameFile NoSlots = {.level = 1, .entries = {}, .version = 0, .capacity = 0};
+// 476 bytes: the fifth entry has doubled the slots to eight, which fill bytes 443 to 474, and the
+// end record is byte 475.
+const GameFile GrownList = {.level = 6, .entries = {3, 2, 1, 3, 0}, .version = 5, .capacity = 8};
 
 // The edit runs long after this call has returned, so the lambda holds its arguments by value;
 // setI32 and replace do the same.
@@ -44,6 +49,7 @@
     const char* what;
     Edit edit;
     const char* message;  // the start of the expected error, with its offset
+    GameFile file = FourSlots;  // the good file that the edit damages
 };
 
 // The offset in a message is where the reader places the fault, which need not be the byte edited:
@@ -81,16 +87,26 @@
      "byte 420: found a string where an Int32 array belongs"},
     {"more entries than slots", setI32(425, 5), "byte 425: _size 5 is outside"},
     {"negative count", setI32(425, -1), "byte 425: _size -1 is outside"},
+    {"an entry counted without slots", setI32(425, 1), "byte 425: _size 1 is outside", NoSlots},
+    {"negative count without slots", setI32(425, -1), "byte 425: _size -1 is outside", NoSlots},
+    {"more entries than a grown list's slots", setI32(425, 9), "byte 425: _size 9 is outside",
+     GrownList},
     {"huge array length", setI32(438, 0x7FFFFFFF), "byte 438: array length 2147483647"},
     {"negative array length", setI32(438, -4), "byte 438: array length -4"},
     {"array of another type", setByte(442, 9), "byte 442: array element type 9"},
     {"stray record before the end", setByte(459, 10), "byte 459: unexpected record type 10"},
+    {"stray record after an array without slots", setByte(443, 10),
+     "byte 443: unexpected record type 10", NoSlots},
+    {"stray record after a grown list's array", setByte(475, 10),
+     "byte 475: unexpected record type 10", GrownList},
 };
 
 TEST(SaveReader, DamagedFilesFailCleanlyWithWhatAndWhere) {
     for (const DamagedCase& c : Cases) {
-        // Built anew for each case, since the edit changes the bytes in place.
-        std::vector<uint8_t> bytes = gameFile();
+        // Built anew for each case, since the edit changes the bytes in place. The file has to load
+        // before the edit, so that the failure after it comes from the damage.
+        std::vector<uint8_t> bytes = progress_test::expectedGameFile(c.file);
+        EXPECT_TRUE(decodeProgress(bytes, nullptr)) << c.what << ": refused before the edit";
         c.edit(bytes);
         std::string error;
         EXPECT_FALSE(decodeProgress(bytes, &error)) << c.what;
@@ -100,21 +116,25 @@
     }
 }
 
-// Runs from the empty file up to one that lacks just its end record, so even a file with all its
-// values is refused without that last byte.
+// For each good file, runs from the empty file up to one that lacks just its end record, so even a
+// file with all its values is refused without that last byte.
 TEST(SaveReader, AFileCutAtAnyByteFailsCleanly) {
-    const std::vector<uint8_t> whole = gameFile();
-    for (size_t length = 0; length < whole.size(); ++length) {
-        // The cut is a view of the first bytes of whole, which has to outlive it; nothing is
-        // copied.
-        std::span<const uint8_t> cut(whole.data(), length);
-        std::string error;
-        EXPECT_FALSE(decodeProgress(cut, &error)) << "cut at " << length;
-        EXPECT_EQ(error.rfind("byte ", 0), 0u) << "cut at " << length << ": " << error;
+    for (const GameFile& file : {FourSlots, NoSlots, GrownList}) {
+        const std::vector<uint8_t> whole = progress_test::expectedGameFile(file);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // The cut is a view of the first bytes of whole, which has to outlive it; nothing is
+            // copied.
+            std::span<const uint8_t> cut(whole.data(), length);
+            std::string error;
+            EXPECT_FALSE(decodeProgress(cut, &error))
+                << "cut at " << length << " of " << whole.size();
+            EXPECT_EQ(error.rfind("byte ", 0), 0u)
+                << "cut at " << length << " of " << whole.size() << ": " << error;
+        }
+        // The uncut file loads, so the failures above come from the cuts. A null error pointer is
+        // allowed.
+        EXPECT_TRUE(decodeProgress(whole, nullptr)) << "uncut file of " << whole.size();
     }
-    // The uncut file loads, so the failures above come from the cuts. A null error pointer is
-    // allowed.
-    EXPECT_TRUE(decodeProgress(whole, nullptr));
 }
 
 }  // namespace
